Rotating, resizing or cutting a 1-bit, 4-bit, 16-bit or 32-bit picture reports success today, but the pixels of the new picture are never written, so the caller gets a correctly sized picture with undefined content. Only 8-bit and 24-bit pictures come out right. The three operations should produce correct pixels for 1, 4, 16 and 32 bits per pixel as well, with the same geometry, nearest-pixel choice, progress reports and result codes as the depths that already work. Results for 8-bit and 24-bit pictures must stay as they are.

The cause sits in CopiedBytesPerPixel. It returns 3 for 24-bit and 1 for 8-bit headers, and 0 for everything else, and its own comment says that 0 means the pixels are left unwritten. Each operation then treats 0 as a reason to skip the copy. RotateImage calls neither RotateRows<3> nor RotateRows<1>, ResizeImage requires bytes != 0 in both of its branches, and CutImage guards its memcpy in the same way. Progress is still reported, and RotateImage still ends with kGeometryDone, so the caller has no sign that the picture is meaningless.

I considered refusing such pictures with an error code. The public result codes are done, out of memory and cancelled, so a refusal would have to pose as an out-of-memory failure or need a new code in the header. It would also withhold something that is easy to supply, because none of these operations interprets colours. They only move pixels, and a pixel can be moved whatever its value means.

The missing depths fall into two groups. A 16-bit or 32-bit pixel fills whole bytes, exactly like the 8-bit and 24-bit ones. CopiedBytesPerPixel can therefore return 2 and 4 for them, and the row copies in ResizeImage and CutImage work without further change, since they already multiply by bytes. RotateImage chooses a template instance by pixel size, so it needs the RotateRows<2> and RotateRows<4> calls too. The templates take kBytes as a parameter, and the extra instances should need nothing of their own.

The 1-bit and 4-bit depths are different, because several pixels share a byte and a byte-wise memcpy cannot move one of them alone. I keep the result 0 for them, since there is no byte count to return, and add a separate test, IsPacked. Two small accessors, PackedPixel and PutPackedPixel, then read and set one pixel. The leftmost pixel of a byte is in its highest bits, which is the standard order for device-independent bitmaps. Both take a 64-bit column, so that the bit position does not overflow.

PutPackedPixel only ORs a value into its byte, so the destination must hold zero there first. In ResizeImage and CutImage I could clear each row just before filling it, but a quarter turn returns to the same target rows for every source row, so clearing per row does not fit there. Zeroing the rows once in CreateResult, right after AllocateDibSection succeeds, serves all three operations. It is done for packed depths only, so the other depths pay nothing for it. It also leaves the unused bits at the end of a packed row at zero.

For rotation, RotatePackedRows maps source pixel (j, i) in memory rows, counted from the bottom. It goes to column i of row w - 1 - j for kRotate90, to column w - 1 - j of row h - 1 - i for kRotate180, and to column h - 1 - i of row j otherwise. I could build a tiled version for cache use, but packed rows are small, and a plain loop is easier to check. It is called inside the existing band loop, so progress and cancellation behave as they do for the other depths.

A 4-bit row of three pixels with the values 1, 2 and 3 is stored as 0x12 0x30. When it is turned by 180 degrees today, bytes is 0, nothing is copied, and the two result bytes are whatever the allocation held. With the new code, value 1 goes to column 2, value 2 stays in column 1 and value 3 goes to column 0. The result is 0x32 0x10, which is the same row mirrored.

ResizeImage can keep its list of column runs. ColumnRuns scales its offsets and lengths by the byte count it receives, so passing 1 for a packed picture yields runs counted in pixels, which is just what CopyPackedPixels needs. This keeps the choice of source columns in one place instead of writing a second sampling loop that could drift from the first. The comment above TColumnRun speaks of one memcpy per run and has to be corrected, because packed runs are copied pixel by pixel and counted in another unit.

The shortcut for a repeated source row deserves care. It copies width * bytes bytes from the row before, which would be 0 bytes for a packed picture. I therefore compute rowBytes once, rounding width * bits up to a whole byte for packed depths. If the 4-bit row above is widened from three to six pixels, the columns divided by 2 and rounded half to even select source columns 0, 0, 1, 2, 2 and 2. The new row is 0x11 0x23 0x33, and rowBytes is (6 * 4 + 7) / 8 = 3, so a repeated row is copied in full.

CutImage has to start inside a byte when rect.Left is not on a byte boundary. Take a 1-bit row 0xB2, that is 10110010, cut from column 3 with a width of 4. Today the result row is not written at all. The new code reads the pixels 1, 0, 0 and 1 and stores them from the highest bit down, which gives 0x90. A shift-and-merge copy would be faster, but the pixel loop handles every alignment without special cases.

The signatures and result codes do not change, so the command and panorama code that calls these functions needs no adjustment. The 24-bit and 8-bit calls keep the same byte counts and the same copies. One thing remains outside this file: the header comment for these functions says that depths other than 24-bit and 8-bit stay unwritten, and it should be brought up to date separately.

Tests should rotate, resize and cut small 1-bit, 4-bit, 16-bit and 32-bit pictures and compare every pixel with a simple reference. The widths should not fill the last byte, for example 3 pixels at 4 bits and 13 pixels at 1 bit, and the cuts should begin at an odd column. An enlargement in height covers the repeated rows, and a turn by 90 degrees followed by one by 270 degrees should return the starting pixels.

@@ -12,12 +12,20 @@
 namespace velmora {
 namespace {
 
-// Bytes copied per pixel: 3 for 24-bit, 1 for 8-bit, 0 (pixels left
-// unwritten) for other depths.
+// Bytes copied per pixel of the whole-byte depths: 4 for 32-bit, 3 for
+// 24-bit, 2 for 16-bit, 1 for 8-bit; 0 for other depths.
 int CopiedBytesPerPixel(const TBitmapInfoHeader& header) {
+  if (header.biBitCount == 32) return 4;
   if (header.biBitCount == 24) return 3;
+  if (header.biBitCount == 16) return 2;
   if (header.biBitCount == 8) return 1;
   return 0;
+}
+
+// Depths that pack several pixels into a byte and are copied pixel by
+// pixel. Depths that are neither packed nor whole-byte stay unwritten.
+bool IsPacked(const TBitmapInfoHeader& header) {
+  return header.biBitCount == 1 || header.biBitCount == 4;
 }
 
 // A new picture with a copy of the source's header block (colour table
@@ -40,6 +48,10 @@
     dest = TDibImage{};
     return false;
   }
+  // PutPackedPixel only sets bits, so packed rows start out zeroed.
+  if (IsPacked(*header))
+    std::memset(dest.Bits, 0,
+                static_cast<std::size_t>(DibImageRowStride(*header)) * static_cast<std::size_t>(height));
   return true;
 }
 
@@ -134,6 +146,42 @@
   }
 }
 
+// Pixel `column` of a packed row; the leftmost pixel of a byte is in its
+// highest bits.
+inline unsigned PackedPixel(const std::uint8_t* row, std::int64_t column, int bits) {
+  const std::int64_t bit = column * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Stores a pixel of a packed row whose bits are still zero.
+inline void PutPackedPixel(std::uint8_t* row, std::int64_t column, int bits, unsigned value) {
+  const std::int64_t bit = column * bits;
+  row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Copies `count` pixels between packed rows, from column `from` to `to`.
+void CopyPackedPixels(std::uint8_t* dst, std::int64_t to, const std::uint8_t* src,
+                      std::int64_t from, std::int64_t count, int bits) {
+  for (std::int64_t k = 0; k < count; ++k)
+    PutPackedPixel(dst, to + k, bits, PackedPixel(src, from + k, bits));
+}
+
+// RotateRows for packed depths.
+void RotatePackedRows(const TDibImage& source, const TDibImage& dest, int code, int i0, int i1) {
+  const int bits = source.Header->biBitCount;
+  const int w = source.Header->biWidth;
+  const int h = source.Header->biHeight;
+  const std::int64_t destStride = DibImageRowStride(*dest.Header);
+  for (int i = i0; i < i1; ++i) {
+    const std::uint8_t* src = MemoryRow(source, i);
+    for (int j = 0; j < w; ++j) {
+      const int column = code == kRotate90 ? i : code == kRotate180 ? w - 1 - j : h - 1 - i;
+      const int row = code == kRotate90 ? w - 1 - j : code == kRotate180 ? h - 1 - i : j;
+      PutPackedPixel(dest.Bits + row * destStride, column, bits, PackedPixel(src, j, bits));
+    }
+  }
+}
+
 // Round(v / scale) held to 0..limit - 1.
 int NearestSource(int v, float scale, int limit) {
   const long double s = RoundHalfEven(static_cast<long double>(v) / scale);
@@ -141,7 +189,8 @@
 }
 
 // Consecutive result columns that take consecutive source columns, copied
-// with one memcpy each (a whole row when the width is unchanged).
+// together (a whole row when the width is unchanged). Counted in bytes for
+// whole-byte depths and in pixels for packed ones.
 struct TColumnRun {
   std::int64_t target;
   std::int64_t source;
@@ -176,6 +225,9 @@
     const int i1 = std::min(i0 + kBand, h);
     if (bytes == 3) RotateRows<3>(source, dest, code, i0, i1);
     if (bytes == 1) RotateRows<1>(source, dest, code, i0, i1);
+    if (bytes == 2) RotateRows<2>(source, dest, code, i0, i1);
+    if (bytes == 4) RotateRows<4>(source, dest, code, i0, i1);
+    if (IsPacked(*source.Header)) RotatePackedRows(source, dest, code, i0, i1);
     if (!ReportRows(progress, i0, i1, h, dest)) return kGeometryCancelled;
   }
   return kGeometryDone;
@@ -190,13 +242,22 @@
   const float sx = static_cast<float>(static_cast<long double>(width) / w);
   const float sy = static_cast<float>(static_cast<long double>(height) / h);
   const int bytes = CopiedBytesPerPixel(*source.Header);
-  const std::vector<TColumnRun> runs = ColumnRuns(width, w, sx, bytes);
+  const int bits = source.Header->biBitCount;
+  const bool packed = IsPacked(*source.Header);
+  const std::vector<TColumnRun> runs = ColumnRuns(width, w, sx, packed ? 1 : bytes);
+  // Bytes that hold the pixels of a result row; 0 when they stay unwritten.
+  const std::size_t rowBytes = packed ? (static_cast<std::size_t>(width) * bits + 7) / 8
+                                      : static_cast<std::size_t>(width) * bytes;
   int previousRow = -1;
   for (int i = 0; i < height; ++i) {
     const int sourceRow = NearestSource(i, sy, h);
     std::uint8_t* dst = MemoryRow(dest, i);
-    if (bytes != 0 && sourceRow == previousRow) {
-      std::memcpy(dst, MemoryRow(dest, i - 1), static_cast<std::size_t>(width) * bytes);
+    if (rowBytes != 0 && sourceRow == previousRow) {
+      std::memcpy(dst, MemoryRow(dest, i - 1), rowBytes);
+    } else if (packed) {
+      const std::uint8_t* src = MemoryRow(source, sourceRow);
+      for (const TColumnRun& run : runs)
+        CopyPackedPixels(dst, run.target, src, run.source, static_cast<std::int64_t>(run.length), bits);
     } else if (bytes != 0) {
       const std::uint8_t* src = MemoryRow(source, sourceRow);
       for (const TColumnRun& run : runs) std::memcpy(dst + run.target, src + run.source, run.length);
@@ -219,6 +280,9 @@
       std::memcpy(DibRow(dest, y - rect.Top),
                   DibRow(source, y) + static_cast<std::int64_t>(rect.Left) * bytes,
                   static_cast<std::size_t>(width) * bytes);
+    if (IsPacked(*source.Header))
+      CopyPackedPixels(DibRow(dest, y - rect.Top), 0, DibRow(source, y), rect.Left, width,
+                       source.Header->biBitCount);
     if (!ReportRows(progress, y - rect.Top, y - rect.Top + 1, height, dest))
       return kGeometryCancelled;
   }
